With FileFlush::toDisk, writeFileAtomically promises that the new content survives a power loss right after the replacement. Today the temporary file's content is flushed, but the rename that puts it in place is not, so the old file can still come back, or a new file can be gone. Make the replacement itself durable wherever the folder can be opened and the file system can flush it; elsewhere, writes must keep working. If that last flush fails, the returned error should say that the file was already replaced. A flush interrupted by a signal should be retried, not reported.

The toDisk path of writeFileAtomically calls fsync on the temporary file's descriptor, closes it, renames it over the target and returns std::nullopt. That order protects the content: whatever the new name leads to has been flushed first. It does not protect the name. A rename changes entries in the folder, and fsync on the file is not guaranteed to write those entries out, so the function reports success while the rename may still exist only in memory.

Take a project's pubspec.yaml that is replaced with the default flush, by process 123 drawing 42. The bytes go to pubspec.yaml.tmp-123-0000002a, fsync succeeds, rename succeeds and the caller gets none. If the machine loses power a moment later, the folder on disk may still map pubspec.yaml to the old file, with the temporary name beside it. For a file that did not exist before, the final name may be absent altogether. Neither outcome is a mix of old and new bytes, but both break the promise that FileFlush::toDisk makes to its callers.

The usual POSIX remedy is to open the containing folder and fsync that descriptor after the rename. With it, the same example runs through the same steps, then flushes the folder, and only then returns none. The folder has to be the one of the resolved target, not of the path that was passed in, because the rename happens next to the real file when the path is a link. QFileInfo(target).path() gives that folder, and it gives "." for a bare relative name, which can be opened as well.

I could open the folder after the rename, just before flushing it, but I prefer to open it before the temporary file is created. A shortage of descriptors, for instance, then surfaces while the old file is still in place and there is nothing to clean up. It also means that the flush goes to the folder that was opened at the start, with no second path lookup after the replacement. The cost is one more descriptor held during the write.

Holding that descriptor across a function with this many returns calls for a destructor. The existing fail lambda closes fd, but the close and rename failures return on their own, and so does a failed open. A small class, TargetFolder, that owns the folder descriptor covers all of these exits without another close call at each one. It starts with -1, so for FileFlush::none nothing is opened and its flush does nothing. The preferences code passes FileFlush::none, so it pays nothing for this.

Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore works today and would fail if I treated every open error as fatal. I let EACCES and EPERM pass and skip the folder flush in that case. If the folder really is inaccessible for writing, the open of the temporary file reports that just as it does now.

Other open errors end the call with the same sentence that the temporary file's open would produce. For missing/folder/x.json, the present lines fail in open with ENOENT and return "Could not write", the path, a colon and the system's text for ENOENT. With the folder opened first, ENOENT arises one step earlier, and the text is identical because it is built from the same target and the same errno value. That matters because the existing test for this path may check more than the mere presence of an error.

That sentence is already spelled out four times, and the folder open needs it once more. I move it into writeError, which takes the target and the errno value, so the wording cannot drift between exits. The fail lambda still receives its error by value, and the close and rename branches still save errno before calling unlink, so each of them keeps reporting the original failure.

Not every file system supports fsync on a folder. Those that do not typically answer EINVAL or ENOTSUP, and a write there must not start to fail when it succeeds today. TargetFolder::flush turns these two values into success. Any other error, such as EIO, is a genuine failure of what the caller asked for, and swallowing it would bring back the false promise.

That error needs its own wording, because "Could not write" would be wrong once the rename has succeeded. The new text says that the file was replaced but its folder could not be flushed, and it still names the path. I do not try to restore the old content, since it is no longer there to restore. Callers such as the toolchain installer treat any returned sentence as a failure, which is the cautious reading here. The comment at the top of the file has to say this too, because its claim that error paths try to remove the temporary file stops being true after the rename.

fsync can also return EINTR. At present an interrupted fsync on the temporary file makes the whole write fail, and on the folder it would produce a warning about a replacement that is probably fine. Both flushes therefore go through flushDescriptor, which repeats the call on EINTR and returns any other errno value. Errors from the file's own flush still go through fail, so the temporary file is closed and unlinked as before.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A replacement with either FileFlush value should return none, leave the new bytes under the target name and leave no .tmp- sibling. The missing folder should still give its "Could not write" sentence. Run as an ordinary user, a write into a folder with mode 0300 should succeed. A write through a link into another folder is worth keeping as well, since the folder is now derived from the resolved target.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing the new bytes to a temporary sibling and renaming it over the target.
  * Links are resolved first, so both names lie in the folder of the real file. Until the rename
- * succeeds the old file is untouched, and the error paths after the temporary file is opened try
- * to remove it.
+ * succeeds the old file is untouched, and an error between opening the temporary file and the end
+ * of the rename tries to remove it. FileFlush::toDisk also flushes the folder after the rename,
+ * because the new name is stored there; an error from that step leaves the new content in place.
  */
 #include "app/util/atomic_file.h"
 
@@ -40,6 +41,56 @@
     return current;
 }
 
+QString writeError(const QString& target, int error)
+{
+    return QStringLiteral("Could not write %1: %2").arg(target, errnoText(error));
+}
+
+// Flushes an open file or folder to the disk. Returns 0 or the errno value of the failure.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder of a file about to be replaced, held open so that the rename can be flushed: fsync
+// on the file covers its content, but the name that leads to it is an entry of the folder.
+class TargetFolder {
+public:
+    TargetFolder() = default;
+    ~TargetFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(TargetFolder)
+
+    // Returns 0 or an errno value. A folder that may be written but not read cannot be opened
+    // here; that is no error, and flush() then does nothing.
+    int open(const QString& target)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd >= 0 || errno == EACCES || errno == EPERM)
+            return 0;
+        return errno;
+    }
+
+    // Returns 0 or an errno value. File systems that cannot flush a folder answer EINVAL or
+    // ENOTSUP; nothing more can be done there, so that counts as success.
+    int flush() const
+    {
+        const int error = m_fd >= 0 ? flushDescriptor(m_fd) : 0;
+        return (error == EINVAL || error == ENOTSUP) ? 0 : error;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& bytes, FileFlush flush)
@@ -48,6 +99,10 @@
     const QByteArray targetBytes = QFile::encodeName(target);
     struct stat existing { };
     const bool exists = ::stat(targetBytes.constData(), &existing) == 0;
+    // Opened before anything is written, so a failure here still leaves the old file in place.
+    TargetFolder folder;
+    if (const int error = flush == FileFlush::toDisk ? folder.open(target) : 0)
+        return writeError(target, error);
 
     // Process id and random number keep writers apart: process 123 drawing 42 gets the suffix
     // .tmp-123-0000002a. Should the name exist anyway, O_EXCL makes the open fail instead of
@@ -59,13 +114,13 @@
     const QByteArray tempBytes = QFile::encodeName(tempPath);
     const int fd = ::open(tempBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
-        return QStringLiteral("Could not write %1: %2").arg(target, errnoText(errno));
+        return writeError(target, errno);
 
     // Takes the error by value because close and unlink may change errno.
     auto fail = [&](int error) -> std::optional<QString> {
         ::close(fd);
         ::unlink(tempBytes.constData());
-        return QStringLiteral("Could not write %1: %2").arg(target, errnoText(error));
+        return writeError(target, error);
     };
 
     if (exists) {
@@ -87,19 +142,22 @@
         // write may accept fewer bytes than offered, so the loop continues from where it stopped.
         written += n;
     }
-    if (flush == FileFlush::toDisk && ::fsync(fd) != 0)
-        return fail(errno);
+    if (const int error = flush == FileFlush::toDisk ? flushDescriptor(fd) : 0)
+        return fail(error);
     // Does not use fail(), which would close the descriptor a second time.
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(tempBytes.constData());
-        return QStringLiteral("Could not write %1: %2").arg(target, errnoText(error));
+        return writeError(target, error);
     }
     if (::rename(tempBytes.constData(), targetBytes.constData()) != 0) {
         const int error = errno;
         ::unlink(tempBytes.constData());
-        return QStringLiteral("Could not write %1: %2").arg(target, errnoText(error));
+        return writeError(target, error);
     }
+    // The temporary name is gone by now, so there is nothing to remove when this fails.
+    if (const int error = folder.flush())
+        return QStringLiteral("Replaced %1, but could not flush its folder: %2").arg(target, errnoText(error));
     return std::nullopt;
 }
 
